IsWholeSharedObject accepts a library whose program headers name a dynamic segment that the file does not really supply. The typical case is a debug-only file split off from a library: its PT_DYNAMIC header is still there, but with no bytes behind it. The same goes for a dynamic segment that no loadable segment brings in from the file at the address it names. The dynamic loader relies on that table and can crash the program on such a file. These files should be refused, while properly linked libraries are accepted as before.

The loop in SegmentsInside only records that a PT_DYNAMIC entry exists. It sets dynamic when p_type matches, and the function then returns loads && dynamic. The file range of each entry is tested with Inside, but that answers only whether the range lies within the file. Nothing asks whether the dynamic table has any bytes, or whether those bytes end up in memory where the loader looks for them.

The input that matters most is a debug-only file, the kind that objcopy makes with --only-keep-debug. It keeps the ELF type and the program headers of the library it came from, so HeaderFits probably has no reason to refuse it. However, its PT_DYNAMIC entry has p_filesz 0. Zero bytes at an offset within the file are trivially inside it, so the entry passes and still sets dynamic. Glyphlookup.cpp relies on IsWholeSharedObject to turn unsuitable files away, and such a file sitting beside the real library is a plausible thing to find.

Take a file of 40000 bytes with a PT_LOAD entry of p_offset 0, p_filesz 0 and p_memsz 0x5000, and a PT_DYNAMIC entry of p_offset 0x2000 and p_filesz 0. At present both flags become true and SegmentsInside returns true. With the new check, p_filesz 0 is smaller than sizeof(ElfW(Dyn)), so DynamicLoaded returns false and SegmentsInside refuses the file.

Testing p_filesz alone would catch that file, but it would leave a close relative: a dynamic segment with bytes in the file that no PT_LOAD covers. The loader finds the table through its address, and only PT_LOAD segments put file content at addresses. I therefore want one PT_LOAD segment whose file part contains the whole table. The distance from the start of that segment to the table must also be the same in the file as in memory. If the two distances differ, the address in PT_DYNAMIC points at other bytes than the offset does. Section headers could also reveal a missing table, but the loader works from program headers, so the check belongs with the segments.

Inside already does the range arithmetic without overflow, and I can reuse it with the segment's p_filesz as the size. Suppose a PT_LOAD segment has p_offset 0x2000, p_vaddr 0x3000 and p_filesz 0x600, and the table has p_offset 0x2400, p_vaddr 0x3400 and p_filesz 0x1d0. Both distances are 0x400, which leaves room for 0x200 bytes, so the table fits and the library is accepted as it is today. If the segment's p_filesz is only 0x500, the room shrinks to 0x100 and the table is refused, whereas the present loop lets it through.

The distances are unsigned, so a segment that starts after the table, by offset or by address, has to be passed over before anything is subtracted. The program header table may list PT_DYNAMIC ahead of the PT_LOAD that carries it, so DynamicLoaded searches the whole table rather than only the entries the loop has already visited. If there is more than one PT_DYNAMIC entry, each has to pass, because I do not want the answer to depend on which one a loader picks. The lower limit on p_filesz is one entry, since anything smaller cannot even hold the terminator.

I deliberately stop at the program headers and do not read the table's entries. The function's contract is to read headers only, and judging the tags would be a separate question. The comment at the top of the file and the one on Inside need a few more words, because the segment pass gains a step and the size given to Inside is no longer always that of the file.

A test should pin down that an intact library is still accepted, and that a copy of it with the PT_DYNAMIC p_filesz set to 0 is refused. Two more copies are worth having: one where p_vaddr of PT_DYNAMIC is shifted while p_offset stays, and one where the covering PT_LOAD has its p_filesz cut to end inside the table. Any existing test that builds a tiny ELF file by hand still has to be checked, since it now needs a consistent dynamic segment to be accepted.

@@ -2,7 +2,8 @@
  * Checks a shared library file against its own size before the dynamic loader sees it.
  * IsWholeSharedObject reads the ELF header and checks it with HeaderFits. SegmentsInside then
  * reads the program header table, and SectionsInside the section header table, each through
- * ReadTable. Each entry's file range is tested with Inside. The checks run in that order and stop
+ * ReadTable. Each entry's file range is tested with Inside. A PT_DYNAMIC segment must also pass
+ * DynamicLoaded, because the loader follows it in memory. The checks run in that order and stop
  * at the first failure, because the later ones rely on the entry sizes and counts that the header
  * check has already accepted.
  */
@@ -42,7 +43,8 @@
     = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 
 // Whether count entries of entrySize bytes from offset lie inside size
-// bytes, without overflow.
+// bytes, without overflow. The size is that of the file, or of the file part
+// of one segment.
 bool Inside(uint64_t offset, uint64_t count, uint64_t entrySize, uint64_t size)
 {
     // Dividing instead of multiplying keeps count * entrySize from overflowing. Example: size 100,
@@ -75,6 +77,31 @@
         && header.e_ehsize == sizeof(ElfW(Ehdr));
 }
 
+// Whether one PT_LOAD segment brings the whole dynamic table from the file to the address that the
+// PT_DYNAMIC segment names.
+bool DynamicLoaded(const std::vector<ElfW(Phdr)>& segments, const ElfW(Phdr) & dynamic)
+{
+    // A debug-only file split off from a library keeps the PT_DYNAMIC header with p_filesz 0.
+    // Anything shorter than one entry is no table either.
+    if (dynamic.p_filesz < sizeof(ElfW(Dyn)))
+        return false;
+    for (const ElfW(Phdr) & segment : segments) {
+        if (segment.p_type != PT_LOAD)
+            continue;
+        // The distances below are unsigned, so a segment that starts after the table is passed
+        // over first.
+        if (dynamic.p_offset < segment.p_offset || dynamic.p_vaddr < segment.p_vaddr)
+            continue;
+        const uint64_t fileDistance = dynamic.p_offset - segment.p_offset;
+        const uint64_t memoryDistance = dynamic.p_vaddr - segment.p_vaddr;
+        // With unequal distances the address would lead to other bytes than the offset does.
+        if (fileDistance == memoryDistance
+            && Inside(fileDistance, dynamic.p_filesz, 1, segment.p_filesz))
+            return true;
+    }
+    return false;
+}
+
 bool SegmentsInside(QFile& file, const ElfW(Ehdr) & header, uint64_t size)
 {
     // PN_XNUM means the real count is kept in section 0; such a file is refused rather than
@@ -95,6 +122,10 @@
             return false;
         loads = loads || segment.p_type == PT_LOAD;
         dynamic = dynamic || segment.p_type == PT_DYNAMIC;
+        // The header alone is not enough: the loader reads the table itself from memory. All
+        // segments are searched, as the covering PT_LOAD may come later in the table.
+        if (segment.p_type == PT_DYNAMIC && !DynamicLoaded(segments, segment))
+            return false;
     }
     // A loadable library needs at least one PT_LOAD segment and a PT_DYNAMIC segment.
     return loads && dynamic;
